The desktop program test proves too little about running once per folder. It tries a single extra copy, so a first copy that can take only one hand-over would pass. It also looks at the first copy's state right after the extra one ends, too early to notice that the first copy died while handling the hand-over. The test should show that the first copy survives several hand-overs in a row and is still running a moment after each. Starting without settings and handing over should be reported as separate cases, so a failure tells which one broke.

The single case `startsWithoutSettingsAndRunsOnce` does two jobs. It brings up a first copy of the program on an empty scratch folder, then starts `second` on the same folder and expects it to end with `QProcess::NormalExit` and exit code 0. One hand-over is the whole evidence for the second job. A first copy that answers once and then stops listening satisfies every check, although a user who clicks the program icon three times would run into that fault.

The last look at the first copy is also weaker than it seems. `QProcess::state()` returns a value that the object has stored, and Qt updates it when the event loop handles the notice that the process ended, or during a wait on that same object. The present code calls `second.waitForFinished(20000)`, which waits on the other object, and then compares `first.state()` with no event handling in between. If the first copy crashes while taking the hand-over, the stored state is still `Running`.

Take that crash as an example. Under the present lines, `second` may well end with exit code 0 after delivering its message, `first.state()` still says `Running`, and the case passes. Under the new lines, `QTest::qWait(500)` runs the event loop before the comparison, so `first.state()` becomes `NotRunning` and the `QCOMPARE` fails in the first round. For a first copy that goes deaf after one hand-over, the present lines pass again. The new lines start another copy, which probably hangs or stays up as a program of its own, and the case fails with "later copy 2 did not end" once the 20000 ms are over.

I therefore want a loop over later copies, with the pause inside it, so that each hand-over is judged separately. Three copies are enough: the second shows that the first hand-over left the program listening, and the third repeats that after a hand-over that was not the first. I run them one after another instead of all at once. Copies that start together would also test how the program orders competing connections, and the present checks promise nothing about that.

Splitting the case in two needs the start-up checks in both, so they belong in a shared helper, `bringUp`, with their timeouts and order as they are. The Qt Test macros return only from the function they stand in, so a failed `QVERIFY` inside the helper does not stop its caller. The hand-over case must ask `QTest::currentTestFailed()` before it starts further copies, otherwise one broken start could produce a second, misleading failure. The start-up case only goes on to stop the process, which is harmless even if that process has already ended.

The skip for a program that was not built has to cover both cases. Inside the helper it would be wrong, because a skip is not a failure and the caller would carry on. In `initTestCase` it skips the whole test object at once, with the same message. The `terminate` and `kill` sequence becomes a second helper, `stop`, so both cases end the first copy as gently as today. When a check fails early, the `QProcess` destructor still kills the process, and because `home` is declared before the process, the folder is removed only afterwards.

The two cases cannot disturb each other through their folders. `ScratchFolder` puts the process id and a counter into each path, so the same purpose string gives two different directories. The price is time: the program starts up twice, two more short-lived copies run than before, and the three pauses add 1500 ms.

I leave out one neighbouring question: whether a new copy can take over a folder after the first copy has been killed. That depends on how the program marks a folder as taken, which still has to be checked, so a test for it now would be a guess. The comment at the top speaks of a second copy only, and it should speak of later copies once the test covers several.

@@ -1,6 +1,6 @@
 // The desktop program as a process: a program folder with nothing in it
-// (no services.ini, no credentials) starts and stays up, and a second copy
-// on the same folder hands over to the first and ends.
+// (no services.ini, no credentials) starts and stays up, and later copies
+// on the same folder, one after another, hand over to the first and end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,16 +26,49 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
+// More than one: a hand-over must leave the first copy ready for the next.
+constexpr int kLaterCopies = 3;
+
 }  // namespace
 
 class ProgramTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void startsWithoutSettingsAndRunsOnce() {
+  void initTestCase() {
     if (!QFileInfo::exists(programPath())) QSKIP("the desktop program was not built");
+  }
+
+  void startsWithoutSettings() {
     ScratchFolder home("app-program");
     QProcess first;
+    bringUp(first, home);
+    stop(first);
+  }
+
+  void laterCopiesHandOver() {
+    ScratchFolder home("app-program");
+    QProcess first;
+    bringUp(first, home);
+    if (QTest::currentTestFailed()) return;
+    for (int number = 1; number <= kLaterCopies; ++number) {
+      QProcess later;
+      prepare(later, home);
+      later.start();
+      QVERIFY2(later.waitForFinished(20000), qPrintable(QStringLiteral("later copy %1 did not end").arg(number)));
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), 0);
+      // The event loop has to run before state() can tell that the first ended.
+      QTest::qWait(500);
+      QCOMPARE(first.state(), QProcess::Running);
+    }
+    stop(first);
+  }
+
+ private:
+  // A failed check leaves only this function: a caller that goes on to
+  // further checks asks QTest::currentTestFailed() first.
+  void bringUp(QProcess& first, const ScratchFolder& home) {
     prepare(first, home);
     first.start();
     QVERIFY(first.waitForStarted(10000));
@@ -48,15 +81,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += first.readAll()).contains("还没有设置接口凭据来源"), 20000);
     QTest::qWait(1500);
     QCOMPARE(first.state(), QProcess::Running);
+  }
 
-    QProcess second;
-    prepare(second, home);
-    second.start();
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-
+  void stop(QProcess& first) {
     first.terminate();
     if (!first.waitForFinished(10000)) {
       first.kill();
